The media text tests follow the splash text closely only up to the middle of its run. At the end and after it, they check the alpha and scale numbers, but not the laid-out glyphs or the screen. The pixel checks also use fixed boxes, so text drawn away from its layout could go unnoticed, as could a missing upper line. Please extend the tests to cover the finished text in its layout, its pixels and the splash widget, and to tie the drawn pixels to the laid-out glyphs. Every existing check must stay.

The media text fades in, holds and fades out while it zooms from 1 to 1.5 times its size. The tests look hard at the start and the middle of that run. The end is pinned only as numbers: `Alpha()` and the two scale functions are compared at time 1.0 and 3.0. Nobody asks what `Layout()` returns at those times or what `Draw()` leaves on the screen. A fault that shows only once the run is over would pass.

The zoom test compares two layouts, one at time 0 and one at 0.6, where every vertex is expected to be opaque white. The drawing test draws at 0, where the box must stay below brightness 10, and at 0.5, where the last line must exceed 200. The splash widget test stops at half time. In all three cases the second half of the fade is missing from what is actually laid out or drawn.

The second weakness is in the pixel check itself. It reads fixed boxes, such as 400 by 40 pixels from (200, 180), and a dark strip at the bottom of the screen. Those boxes say that something bright stands near the last line. They do not say that the pixels stand where `Layout()` puts the glyphs, and the message of the bright check speaks only of the last line. If the line above it were never drawn, that check would still hold.

I want one measure that serves both vertices and pixels, so I start with a small `Bounds` box that grows by points. `BoundsOf` builds one from a line's vertices, and `LitBox` builds one from the screen. The zoom test already works out left, right, lowest and highest by hand, so it can use `BoundsOf` as well. Its expectations stay exactly the same: centred on x 400 within 12, bottom at 200, and the upper line's top above 220.

`LitBox` reads the whole 800 by 600 screen and keeps the pixels whose red is above 100. That threshold is deliberate. The device clears a frame to a grey of 60, while the fixture paints black over it. If a rim of that grey ever survived at an edge, it should not count as text, and 100 lies safely above it. The text itself is white, so it clears the threshold easily at full alpha.

Each lit pixel enters the box by its centre. For example, index 160400 in the picture is column 400 of row 200, so it adds the point (400.5, 200.5). The rows come from the bottom and the vertices have y growing upward, so the two boxes can be compared without flipping anything.

For the laid-out glyphs at the end, I compare line boxes instead of repeating the vertex-by-vertex comparison. The 0.6 case already proves that each vertex moves about the common centre and that the texture coordinates stay put. At 1.0 and 3.0 the open questions are whether the zoom stops at 1.5 and whether the glyphs are transparent. The four edges of each line's box answer the first, and the diffuse colour of every vertex answers the second.

An example makes the expected value concrete. Suppose a line's left edge stands at x 300 at the start, which is 100 left of the centre. At time 1.0 it must stand 150 left of it, at x 250, and at time 3.0 it must still be at 250. Under the present lines no layout is requested at either time, so a layout that kept growing after the end would go unseen. With the new checks, a left edge at any other x fails, within a tolerance of a thousandth.

The screen check for invisible text becomes a loop over 0, 1.0 and 3.0 with the same box and the same limit of 10. This is where a fade that ends correctly as a number but not on the screen would show. The checks at 0.5 stay as they are, including the dark strip and the white device colour after drawing.

The comparison of pixels with glyphs deserves its own test, since it asks a different question. It uses times 0.5 and 0.6, because the existing tests establish full alpha at both, and the scale differs between them. The lit pixels must lie inside the box around both lines, with two pixels of slack for rasterisation and filtering. I avoid mid-fade times because the exact alpha there depends on the curve's keys, which these tests do not state.

Containment alone would accept an almost empty screen, so the lit box must also be wider than half of the laid-out width. I do not ask for equality, since glyph cells may carry empty margins. A screen with no lit pixel leaves `LitBox` in its initial inverted state, whose width is hugely negative, so the same check fails there too and no separate emptiness test is needed. The upper line also gets its own brightness check inside its own box. If the two lines' cells overlap, that check is somewhat weaker, but it is never wrong.

`Advance` adds `dt * speed` to the time without any limit, so five more seconds after the end bring the time to 2.0. The first test now does this and expects alpha 0 and scale 1.5 in both directions. This reaches the finished state the way the game does, by advancing, whereas the table sets the time directly.

The widget needs a separate test instead of a longer existing one. The existing test counts the running controllers and expects one fewer after the widget is destroyed. If its updater ended by itself with the text, running past the end before that count would change what the count proves. The new test makes twenty-four updates of 0.25 seconds, six in total, then expects the same box that was bright at half time to be dark. It asks only that the time exceeds 0.99, since whether the updater continues after the end is not its concern.

All of this stays in the tests and changes nothing in how the text behaves. The calls are the ones the fixture already makes: `Layout`, `Draw`, `Flush`, `ReadPixels` and the controller manager's updates. I request each layout before clearing the screen, because laying out selects fonts, and `Clear` sets the texture and colour states it needs afterwards. What still has to be checked by running is that the shipped fonts leave the upper line brighter than 100 at these scales, which is probably so for white text at full alpha.

@@ -31,6 +31,31 @@
     <string font="Letter">presents</string>
     <string font="Title">Velmora Ascendant</string>
   </Text>)";
+
+// A pixel whose red is above this is lit; the grey a frame is cleared to (60) is not.
+constexpr int kLit = 100;
+
+// A box on the screen, y growing upward. It starts out holding nothing, its edges the wrong way
+// round.
+struct Bounds {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+
+    void Add(float x, float y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+Bounds BoundsOf(const std::vector<Vertex>& vertices)
+{
+    Bounds box;
+    for (const Vertex& v : vertices)
+        box.Add(v.x, v.y);
+    return box;
+}
 
 // Each test gets an open GL context, the Title and Letter fonts registered with the render device,
 // and a MediaText built from kTwoLines.
@@ -82,6 +107,19 @@
         return brightest;
     }
 
+    // The box around the centres of the screen's lit pixels.
+    static Bounds LitBox()
+    {
+        g_renderDevice.Gl().Flush();
+        const auto pixels = g_renderDevice.Gl().ReadPixels(0, 0, 800, 600);
+        Bounds box;
+        for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
+            if (pixels[4 * i] > kLit)
+                box.Add(static_cast<float>(i % 800) + 0.5f, static_cast<float>(i / 800) + 0.5f);
+        }
+        return box;
+    }
+
     // Paints the whole 800 by 600 screen black with texturing off, then resets the colour so later
     // draws are not tinted black.
     void Clear()
@@ -122,6 +160,13 @@
     for (int i = 0; i < 50; ++i)
         _media->Advance(0.1f);
     EXPECT_NEAR(_media->time, 1.0f, 1e-5f);
+    // In five more seconds only the time goes on: the text stays faded out at its largest.
+    for (int i = 0; i < 5; ++i)
+        _media->Advance(1.0f);
+    EXPECT_NEAR(_media->time, 2.0f, 1e-5f);
+    EXPECT_EQ(_media->Alpha(), 0);
+    EXPECT_FLOAT_EQ(_media->ScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(_media->ScaleY(), 1.5f);
 }
 
 TEST_F(MediaTextGlTest, EveryLineZoomsAboutTheTextsOneCentre)
@@ -130,23 +175,15 @@
     const auto still = _media->Layout();
     ASSERT_EQ(still.size(), 2u);
     // The last line first, standing on y 200; the line above it higher.
-    float lowest = 1e9f, highest = -1e9f;
     for (const std::vector<Vertex>& line : still) {
         ASSERT_FALSE(line.empty());
-        float left = 1e9f, right = -1e9f;
-        for (const Vertex& v : line) {
-            left = std::min(left, v.x);
-            right = std::max(right, v.x);
+        for (const Vertex& v : line)
             EXPECT_EQ(v.diffuse, 0x00FFFFFFu) << "white and invisible at the start";
-        }
-        EXPECT_NEAR((left + right) / 2.0f, 400.0f, 12.0f) << "centred on x 400";
-    }
-    for (const Vertex& v : still[0])
-        lowest = std::min(lowest, v.y);
-    EXPECT_EQ(lowest, 200.0f);
-    for (const Vertex& v : still[1])
-        highest = std::max(highest, v.y);
-    EXPECT_GT(highest, 200.0f + 20.0f);
+        const Bounds box = BoundsOf(line);
+        EXPECT_NEAR((box.left + box.right) / 2.0f, 400.0f, 12.0f) << "centred on x 400";
+    }
+    EXPECT_EQ(BoundsOf(still[0]).bottom, 200.0f);
+    EXPECT_GT(BoundsOf(still[1]).top, 200.0f + 20.0f);
 
     // At 0.6 the scale is about 1.3 (1 + 0.5 × 0.6), and the alpha is still full.
     _media->time = 0.6f;
@@ -171,15 +208,36 @@
             EXPECT_EQ(b.v, a.v);
         }
     }
+
+    // At the end each line stands at 1.5 times its size about the same centre, invisible again,
+    // and later it has not moved on.
+    for (const float time : {1.0f, 3.0f}) {
+        SCOPED_TRACE(time);
+        _media->time = time;
+        const auto ended = _media->Layout();
+        ASSERT_EQ(ended.size(), still.size());
+        for (std::size_t line = 0; line < still.size(); ++line) {
+            const Bounds from = BoundsOf(still[line]);
+            const Bounds to = BoundsOf(ended[line]);
+            EXPECT_NEAR(to.left - 400.0f, (from.left - 400.0f) * 1.5f, 1e-3f) << line;
+            EXPECT_NEAR(to.right - 400.0f, (from.right - 400.0f) * 1.5f, 1e-3f) << line;
+            EXPECT_NEAR(to.bottom - centreY, (from.bottom - centreY) * 1.5f, 1e-3f) << line;
+            EXPECT_NEAR(to.top - centreY, (from.top - centreY) * 1.5f, 1e-3f) << line;
+            for (const Vertex& v : ended[line])
+                EXPECT_EQ(v.diffuse, 0x00FFFFFFu) << line;
+        }
+    }
 }
 
 TEST_F(MediaTextGlTest, ItIsDrawnWhileVisibleOnly)
 {
-    _media->time = 0.0f;
-    Clear();
-    _media->Draw();
-    // At time 0 the alpha is 0, so drawing leaves the screen black.
-    EXPECT_LT(Brightest(200, 150, 400, 150), 10);
+    // At the start, at the end and after it the alpha is 0, so drawing leaves the screen black.
+    for (const float time : {0.0f, 1.0f, 3.0f}) {
+        _media->time = time;
+        Clear();
+        _media->Draw();
+        EXPECT_LT(Brightest(200, 150, 400, 150), 10) << time;
+    }
     _media->time = 0.5f;
     Clear();
     _media->Draw();
@@ -188,6 +246,34 @@
     EXPECT_LT(Brightest(0, 0, 800, 100), 10);
     // After drawing, the device's colour is white again, so later draws are not tinted.
     EXPECT_EQ(g_renderDevice.CurrentColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(MediaTextGlTest, ItsPixelsFallInsideItsLaidOutGlyphs)
+{
+    // The alpha is full at both times; at the second the text is zoomed further.
+    for (const float time : {0.5f, 0.6f}) {
+        SCOPED_TRACE(time);
+        _media->time = time;
+        const auto lines = _media->Layout();
+        ASSERT_EQ(lines.size(), 2u);
+        Clear();
+        _media->Draw();
+        const Bounds upper = BoundsOf(lines[1]);
+        const int width = static_cast<int>(upper.right - upper.left);
+        const int height = static_cast<int>(upper.top - upper.bottom);
+        EXPECT_GT(Brightest(static_cast<int>(upper.left), static_cast<int>(upper.bottom), width, height), kLit)
+            << "the upper line shows too";
+        Bounds placed = BoundsOf(lines[0]);
+        placed.Add(upper.left, upper.bottom);
+        placed.Add(upper.right, upper.top);
+        // Two pixels allow for rounding at the edges of the glyphs.
+        const Bounds lit = LitBox();
+        EXPECT_GE(lit.left, placed.left - 2.0f);
+        EXPECT_LE(lit.right, placed.right + 2.0f);
+        EXPECT_GE(lit.bottom, placed.bottom - 2.0f);
+        EXPECT_LE(lit.top, placed.top + 2.0f);
+        EXPECT_GT(lit.right - lit.left, (placed.right - placed.left) / 2.0f);
+    }
 }
 
 TEST_F(MediaTextGlTest, AFileWithoutItsPartsLeavesNoRecord)
@@ -247,3 +333,20 @@
     // Destroying the widget takes its updater out of the active list by the next update.
     EXPECT_EQ(kernel.Active().size(), running - 1);
 }
+
+TEST_F(MediaTextGlTest, TheSplashWidgetShowsNothingOnceItsTextIsOver)
+{
+    auto widget = std::make_unique<TestWidget>("MediaText", nullptr);
+    ASSERT_NE(widget->_media, nullptr);
+    kernel.FlushPending();
+    // Twenty-four updates of 0.25 s make six seconds, one more than the text runs.
+    for (int i = 0; i < 24; ++i)
+        kernel.Update(0.25f);
+    EXPECT_GT(widget->_media->time, 0.99f);
+    Clear();
+    widget->Draw();
+    // The box that is bright at half time.
+    EXPECT_LT(Brightest(150, 180, 500, 100), 10);
+    widget.reset();
+    kernel.Update(0.25f);
+}
